When a timer callback throws during TimerManager::OnUpdate, the frame step stops right there. Timers registered earlier than the failing one miss that frame's time, so they drift or fire late because of a fault that isn't theirs. The manager also goes on behaving as if the step were still running, so a later removal can keep dropped timers alive. A failing callback should cost the other timers nothing, and the step should always be finished off properly. The caller must still get the error: a lone failure unchanged, several in one frame as a single error giving each one's text.

OnUpdate walks _timerList from the newest timer to the oldest and calls timer->Tick(deltaTime) with nothing around it. Tick runs the user's callback, so anything the callback throws goes straight out of the loop. The exception leaves OnUpdate before the three statements after the loop, which set m_walking and m_removedDuringWalk to false and clear m_walkSnapshot.

Two things go wrong as a result. First, the timers at lower positions, which are the ones registered earlier, are not ticked in that frame and lose its deltaTime for good, since nothing hands it to them later. Second, m_walking stays true between frames. RemoveTimer and RemoveAllTimer use that flag to decide whether to copy the list into m_walkSnapshot, so a removal made outside a step then takes a copy that holds the removed timer. That copy lives until some later step runs to its end, and while the manager is stopped no step does, because OnUpdate returns at once when _isStop is set.

A scope guard that resets the three members would cure only the second fault, because the older timers would still lose their time. I therefore catch around the single Tick call, keep the exception as a std::exception_ptr and let the walk go on. The normal end of the function then does the cleanup, and the failures are handed to the caller after it. Swallowing them is no option: the frame loop catches and logs what components throw, and the hub's frame step probably reaches it that way, so the caller has to keep receiving an exception.

With one failure I rethrow the stored exception, so its type and text are what the caller gets today. With several failures there is no single original to pass on, and rethrowing only the first would hide the others, which can now happen in the same frame. In that case a std::runtime_error carries the number of failures and each text in tick order. A thrown value that is not a std::exception appears there as "unknown exception".

Take two timers, A registered before B, both with an interval of 1, and a call to OnUpdate(1). Suppose B's callback throws std::runtime_error("b"). Under the present lines B is ticked first, the exception leaves at once, A gets none of the second and m_walking remains true. Under the new lines A is ticked with the full second and fires, the walk state is reset, and then the same std::runtime_error("b") leaves OnUpdate. If A's callback throws "a" as well, the caller now gets "2 timer callbacks failed: b; a", where today it sees only "b".

The timer that threw needs a decision of its own. Its Tick never returned a value, so I treat it as not finished and it stays in the list, exactly as it does now. Dropping it would silently end a repeating timer after one bad call. Whether it throws again in the very next frame depends on whether Tick resets its elapsed time before calling the callback, which still has to be checked but does not affect the other timers.

Removals mix with this without extra work. If a callback removes timers and then throws, m_removedDuringWalk is already true, so the walk continues over m_walkSnapshot and skips the timers that are gone. A callback that removes its own timer before throwing leaves it removed, because the failure path does not touch _timerList. In a frame without failures the vector of exceptions stays empty and allocates nothing, so the ordinary step gains no real cost.

A test should register an older timer and a newer one that throws, then check that the older one fires in that same step and that the original exception type arrives. A second case should have two throwing callbacks and pin the combined text and its order. A third should let a step fail, remove a timer afterwards while the manager is stopped, and check through a weak_ptr that the timer is really released.

@@ -1,10 +1,36 @@
 #include "game/frame/timer_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/frame/globals.h"
 
 namespace td {
+
+namespace {
+
+// Hands the callback failures of one frame step to the caller: a single one as it was thrown,
+// several as one error with the text of each, in the order the timers were ticked.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " timer callbacks failed:";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        text += i == 0 ? " " : "; ";
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void TimerManager::Init() {
     _isStop = true;
@@ -57,13 +83,23 @@
     // ticked in the next frame step. While nothing else removes timers the position in the list
     // is the walk's position; once a callback removes some, the walk goes on over the list as it
     // was and skips the records that are gone.
+    // A callback that throws does not end the walk: the other timers still get their time, and
+    // the failure goes to the caller once the step is complete.
+    std::vector<std::exception_ptr> failures;
     m_walking = true;
     m_removedDuringWalk = false;
     for (size_t i = _timerList.size(); i-- > 0;) {
         TimerPtr timer = m_removedDuringWalk ? m_walkSnapshot[i] : _timerList[i];
         if (m_removedDuringWalk && std::find(_timerList.begin(), _timerList.end(), timer) == _timerList.end())
             continue;
-        if (!timer->Tick(deltaTime)) continue;
+        bool finished = false;
+        try {
+            finished = timer->Tick(deltaTime);
+        } catch (...) {
+            // Not finished: a timer whose callback threw stays listed.
+            failures.push_back(std::current_exception());
+        }
+        if (!finished) continue;
         if (!m_removedDuringWalk) {
             _timerList.erase(_timerList.begin() + long(i));
         } else if (auto it = std::find(_timerList.begin(), _timerList.end(), timer); it != _timerList.end()) {
@@ -73,6 +109,7 @@
     m_walking = false;
     m_removedDuringWalk = false;
     m_walkSnapshot.clear();
+    ThrowFailures(failures);
 }
 
 }  // namespace td
